The record tests barely check the special face pool at its edges. They release a free special face without checking that nothing changed, and they stop once each full pool has refused an alloc. The tests should confirm that releasing a free special face, or releasing one twice, leaves the pool intact, and that a special face shared by 300 uses lives until the last release. They should also show that a full pool of either kind hands back exactly the one record returned to it. Mistakes here would make unrelated faces share highlights or lightmaps.

The first test calls specialface_Release(3) while no special face is allocated, then goes straight on to an alloc. The call shows that releasing a free record does not crash, but no check says that it has no effect. The lightmap half of the same test does better, because it reads the number of records in use after its redundant release. The special face pool has the same kind of counter, special_face_used, so the missing check is simply a matter of reading it.

That counter matters because it is both the number of records in use and the depth of the free-index stack. If a release of a free record lowered it, the pool would go from 0 to -1 in use, and the next alloc would read the stack from the wrong place. Under the present lines, such an error would surface only if it happened to upset the later comparison with s. With the new check, special_face_used must be 0 right after specialface_Release(3), so the failure points at the call that caused it.

A double release is the more realistic form of the same mistake, since the index was valid a moment earlier. The damage would be that one index sits on the stack twice and two later allocs both receive it. So I release s a second time, check that the count is still 0, and then take two records. The first must be s, because the index released last comes back first, and the second must differ from it. Checking the count alone would miss a fault that corrupts the stack but keeps the count right. Both records are released again at the end, so the test leaves no points allocated.

Shared use needs its own case. The use count of a special face is wider than a byte because many faces may share one record, and the lightmap records already have a test for that width. I use the same figure, 300, for the same reason: a byte would keep 300 modulo 256, which is 44, and the record would be freed after 44 releases. With the full width, 299 releases leave a use count of 1, one record in use and the point count of 2 still in place. The 300th release brings both the use count and special_face_used to 0. I prefer a separate test to extending the lightmap one, so that a failure names the pool at fault.

The exhaustion test currently proves that a full pool refuses an alloc, but not that it recovers. For special faces I first check that the refused alloc leaves the count at MAX_SPECIAL_FACES. Then I release index 7000, expect one record fewer, and expect the next alloc to return 7000 and the one after it to return -1. An index from the middle is better than the last one, because an alloc that ignored the stack and used the count as an index would return 12999 instead. The extra allocs ask for 0 points, as the filling loop does, so they leave no point arrays behind.

The lightmap pool gets the same treatment with index 40000. That value also lies above 32767, so it exercises the upper half of the 16-bit index range. There is one complication: the loop fills this pool with records that have no page, and their lightmap field holds 0, which may also be a valid page handle. What a release does with that field in a record without a page still has to be checked, and I do not want this test to depend on it. I therefore give the record a real 4 by 4 page from lightmap_Create before releasing it, which is what a caller that asks for no page is expected to do anyway.

The existing lightmapinfo_Init(true) call still follows a full pool, because the last successful alloc takes the returned record again. Its comment about emptying the full pool stays correct, and the zero-width failure after it still cannot be mistaken for a lack of records.

I leave out releases with negative or too large indices. The declarations promise nothing about them, so a check would fix behaviour that nobody has specified. Everything I do check rests on the documented meaning of the counters and use counts and on the last-released-first order that these tests already rely on, so the program itself should need no change.

@@ -26,12 +26,23 @@
     EXPECT_EQ(lightmap_info_used, 1);
     // Index 0 is free again and 1 is still held, so the next alloc gives 0, not 2.
     EXPECT_EQ(lightmapinfo_Alloc(2, 2, 0, false), a);
+    // The same for special faces: none is in use yet, so this release has nothing to drop.
     specialface_Release(3);
+    EXPECT_EQ(special_face_used, 0);
     int s = specialface_Alloc(1, 2, false, 0);
     specialface_Release(s);
     EXPECT_EQ(specialface_Alloc(1, 2, true, 2), s);
     EXPECT_TRUE(SpecialFaces[s].flags & SFF_HAS_NORMALS);
     specialface_Release(s);
+    // A second release must not free the index twice, or the next two allocs would share it.
+    specialface_Release(s);
+    EXPECT_EQ(special_face_used, 0);
+    int first = specialface_Alloc(1, 2, false, 0);
+    int second = specialface_Alloc(1, 2, false, 0);
+    EXPECT_EQ(first, s);
+    EXPECT_NE(second, first);
+    specialface_Release(second);
+    specialface_Release(first);
 }
 
 TEST_F(LightmapRecords, ManySharingFacesKeepTheRecordUntilTheLast) {
@@ -48,11 +59,35 @@
     EXPECT_EQ(lightmap_Pixels(page), nullptr) << "the page went with the last use";
 }
 
+TEST_F(LightmapRecords, ManySharingFacesKeepTheSpecialFaceUntilTheLast) {
+    int shared = specialface_Alloc(1, 2, true, 2);
+    ASSERT_GE(shared, 0);
+    // 300 for the same reason as above: a byte would keep 44.
+    SpecialFaces[shared].use_count = 300;
+    for (int i = 0; i < 299; i++)
+        specialface_Release(shared);
+    EXPECT_EQ(special_face_used, 1);
+    EXPECT_EQ(SpecialFaces[shared].use_count, 1u);
+    EXPECT_EQ(SpecialFaces[shared].point_count, 2);
+    specialface_Release(shared);
+    EXPECT_EQ(special_face_used, 0);
+    EXPECT_EQ(SpecialFaces[shared].use_count, 0u);
+}
+
 TEST_F(LightmapRecords, ExhaustedPoolsFail) {
     for (int i = 0; i < MAX_LIGHTMAP_INFOS; i++)
         ASSERT_NE(lightmapinfo_Alloc(1, 1, 0, false), LIGHTMAP_INFO_NONE);
     EXPECT_EQ(lightmapinfo_Alloc(1, 1, 0, false), LIGHTMAP_INFO_NONE);
     EXPECT_EQ(lightmap_info_used, MAX_LIGHTMAP_INFOS);
+    // One release makes room for one alloc and no more. The record is given a page of its own first,
+    // so that the release has one to free.
+    constexpr int returned = 40000;
+    LightmapInfos[returned].lightmap = lightmap_Create(4, 4);
+    ASSERT_NE(LightmapInfos[returned].lightmap, LIGHTMAP_NONE);
+    lightmapinfo_Release(returned);
+    EXPECT_EQ(lightmap_info_used, MAX_LIGHTMAP_INFOS - 1);
+    EXPECT_EQ(lightmapinfo_Alloc(1, 1, 0, false), returned);
+    EXPECT_EQ(lightmapinfo_Alloc(1, 1, 0, false), LIGHTMAP_INFO_NONE);
     // Empties the full pool, so that the next failure comes from the zero width and not from a
     // lack of records.
     lightmapinfo_Init(true);
@@ -62,6 +97,12 @@
     for (int i = 0; i < MAX_SPECIAL_FACES; i++)
         ASSERT_EQ(specialface_Alloc(0, 0, false, 0), i);
     EXPECT_EQ(specialface_Alloc(0, 1, false, 0), -1);
+    EXPECT_EQ(special_face_used, MAX_SPECIAL_FACES) << "a refused alloc is not counted";
+    // An index from the middle, so that it can only come from the release.
+    specialface_Release(7000);
+    EXPECT_EQ(special_face_used, MAX_SPECIAL_FACES - 1);
+    EXPECT_EQ(specialface_Alloc(0, 0, false, 0), 7000);
+    EXPECT_EQ(specialface_Alloc(0, 0, false, 0), -1);
 }
 
 TEST_F(LightmapRecords, DedicatedServerKeepsNone) {
